In MpvVideoWidget, the code that creates, frees and draws with libmpv's render context is written out inside the widget's own member functions. Parameter arrays, the frame buffer size and callback registration sit between the lines that track the widget's state, so initializeGL and paintGL are hard to follow, and a failed creation needs its own reset of m_render. Please separate the libmpv and OpenGL details from the widget's bookkeeping, so that each of these functions reads as a short sequence of steps. Behaviour must stay exactly as it is, including the black picture without a render context.

The awkwardness is one of mixed levels. initializeGL should say that a render context is created, that its updates are routed to the widget, and that the player is told about it. Instead, most of it is the C interface of libmpv: an mpv_opengl_init_params, an int for advanced control, an array of mpv_render_param closed by MPV_RENDER_PARAM_INVALID, a comparison with 0 and a reset of m_render. The three steps that matter to the widget are hard to find in between.

paintGL has the same shape. Its first branch clears to black and goes through QOpenGLContext::currentContext()->functions() twice to do so. After that it computes the frame buffer size, builds a second array ended by MPV_RENDER_PARAM_INVALID and calls renderContextRender. Only then comes the part that belongs to the widget, which is the m_frameWaiting check and the count in m_framesRendered.

freeRenderContext is shorter, but it holds the other half of an arrangement that begins in initializeGL. The update callback is registered right after creation, and it has to be cleared right before renderContextFree. Today these two halves stand in two member functions, each with its own api reference, and nothing but reading both shows that they belong together.

I move the libmpv and OpenGL work into free functions in the unnamed namespace, next to procAddress. createRenderContext builds the creation parameters and registers the callback, destroyRenderContext clears the callback and frees the context, drawFrame draws into a widget's frame buffer, and clearToBlack does what its name says. The member functions keep the guards, the making current of the GL context, the state and the calls to the player.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header does not need to know about any of this. None of the four helpers touches a private member either: drawFrame needs only the public interface of QOpenGLWidget, and the others need the player or the current GL context. MpvPlayer offers api() and handle() as const functions, so a const MpvPlayer reference is enough.

I also consider one generic builder for the parameter arrays, because both end with the same terminator. I decide against it. The arrays point at local variables such as glInit, advanced, fbo and flip, which must live until the libmpv call returns. Keeping each array in the same function as its variables and its call makes that lifetime obvious, whereas a builder would hide it to save one line per array.

createRenderContext returns the context, or nullptr when renderContextCreate reports a negative value. That removes the special reset in initializeGL, because the result is simply assigned to m_render. Take a creation that returns -1. Under the present lines the condition < 0 holds, m_render becomes nullptr and the function returns before the callback is set and before setRenderContextReady(true). Under the new lines the helper returns nullptr before it sets the callback, m_render becomes nullptr, and the check on m_render skips setRenderContextReady(true). The outcome is the same.

One order does change inside the successful case. Today m_render already holds the context when the callback is registered, whereas the helper registers the callback first and m_render is assigned when the helper returns. This matters only if an update arrives in that gap. The callback does nothing except queue onUpdateRequested with Qt::QueuedConnection, so that function cannot run in the middle of initializeGL on the UI thread. By the time the queued call is delivered, m_render is set.

The lambda itself stays in initializeGL. It refers to onUpdateRequested, which is private, and a free function could not name it. Passing the lambda as an mpv_render_update_fn works because it captures nothing, and the widget still travels as the void pointer. Its comment about running on a libmpv thread stays beside the code it describes.

For teardown, the order has to hold exactly: makeCurrent first, then the callback cleared, then the context freed, then m_render set to nullptr, setRenderContextReady(false) and doneCurrent. destroyRenderContext covers only the two libmpv calls in the middle, and the comment about the callback not running moves there with them. The render context must also go before the core does, and that remains true because the point at which freeRenderContext does its work does not move.

For drawing, the size calculation keeps its truncation to int. A widget of 333 by 200 at a device pixel ratio of 1.25 gives 416.25 by 250, so the present lines pass 416 by 250 to libmpv. drawFrame takes width(), height() and devicePixelRatioF() from the widget it is given and applies the same int conversion, so it also passes 416 by 250. The frame buffer object, the format value 0 and the flip value 1 are unchanged as well.

clearToBlack fetches the function table once and uses it for both calls. It still relies on a current GL context, just as the present branch does, and it is called only from paintGL, where Qt makes the context current. The guard in front of it stays as it is, so a widget without a player or without a render context still shows black and still returns before the frame count.

Since nothing should change for a caller, a test should pin down behaviour and not the helpers. With a working context, the player should be told true once after creation and false when the context is freed. With a refused creation, it should never be told true, and the widget should paint black. A widget at a fractional ratio should still fill its whole frame buffer, and framesRendered() should still rise by one for each waiting frame that is drawn. Tests that play a video through the view probably cover most of this already, but that still has to be checked.

@@ -17,6 +17,55 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+void clearToBlack()
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A render context on the current GL context; libmpv calls `onUpdate` with `receiver` when there
+// is something to draw. nullptr when libmpv cannot create it.
+mpv_render_context *createRenderContext(
+    const MpvPlayer &player, mpv_render_update_fn onUpdate, void *receiver)
+{
+    mpv_opengl_init_params glInit {&procAddress, nullptr};
+    int advanced = 0;
+    mpv_render_param params[] {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context *render = nullptr;
+    if (player.api().renderContextCreate(&render, player.handle(), params) < 0)
+        return nullptr;
+    player.api().renderContextSetUpdateCallback(render, onUpdate, receiver);
+    return render;
+}
+
+void destroyRenderContext(const MpvPlayer &player, mpv_render_context *render)
+{
+    // Returns only when the callback is not running; a queued update dies with the widget.
+    player.api().renderContextSetUpdateCallback(render, nullptr, nullptr);
+    player.api().renderContextFree(render);
+}
+
+// Draws the current picture into the widget's framebuffer, which is sized in device pixels.
+void drawFrame(const QOpenGLWidget &widget, const MpvPlayer &player, mpv_render_context *render)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    mpv_opengl_fbo fbo {int(widget.defaultFramebufferObject()), int(widget.width() * ratio),
+        int(widget.height() * ratio), 0};
+    int flip = 1;
+    mpv_render_param params[] {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    player.api().renderContextRender(render, params);
 }
 
 } // namespace
@@ -51,10 +100,7 @@
     if (!m_render || !m_player)
         return;
     makeCurrent();
-    const NavroVideoApi &api = m_player->api();
-    // Returns only when the callback is not running; a queued update dies with the widget.
-    api.renderContextSetUpdateCallback(m_render, nullptr, nullptr);
-    api.renderContextFree(m_render);
+    destroyRenderContext(*m_player, m_render);
     m_render = nullptr;
     m_player->setRenderContextReady(false);
     doneCurrent();
@@ -66,28 +112,16 @@
         return;
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
         &MpvVideoWidget::freeRenderContext, Qt::DirectConnection);
-    mpv_opengl_init_params glInit {&procAddress, nullptr};
-    int advanced = 0;
-    mpv_render_param params[] {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    const NavroVideoApi &api = m_player->api();
-    if (api.renderContextCreate(&m_render, m_player->handle(), params) < 0) {
-        m_render = nullptr;
-        return;
-    }
-    api.renderContextSetUpdateCallback(
-        m_render,
+    m_render = createRenderContext(
+        *m_player,
         [](void *context) {
             // On a libmpv thread: only queue a repaint.
             QMetaObject::invokeMethod(static_cast<MpvVideoWidget *>(context),
                 &MpvVideoWidget::onUpdateRequested, Qt::QueuedConnection);
         },
         this);
-    m_player->setRenderContextReady(true);
+    if (m_render)
+        m_player->setRenderContextReady(true);
 }
 
 void MpvVideoWidget::onUpdateRequested()
@@ -102,20 +136,10 @@
 void MpvVideoWidget::paintGL()
 {
     if (!m_render || !m_player) {
-        QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
-        QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack();
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo {
-        int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0};
-    int flip = 1;
-    mpv_render_param params[] {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flip},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    m_player->api().renderContextRender(m_render, params);
+    drawFrame(*this, *m_player, m_render);
     if (m_frameWaiting) {
         m_frameWaiting = false;
         ++m_framesRendered;
